zt_contact_sheet always draws the whole library. Someone working on one class or one starter picture frame still gets a row for every other one and has to find theirs on a tall sheet. Passing anything after the output file only prints the usage text.

Let the user list names of classes or picture frames after the output file, and draw just those. A selected picture frame should show the same dance as on the full sheet. If a name yields nothing to draw, say so and exit with status 1 without writing a sheet. Runs without names must behave as they do now.

The tool accepts exactly two arguments today. The check `argc != 3` sends any other call to the usage text and exit status 2, so there is no way to narrow the sheet. After that, the class loop pushes a row for each clip of each class plus one for its preview animation, and the instance loop pushes one row per picture frame that has clips. Someone adjusting a single class therefore pays for every other figure, both in drawing time and in the height of the picture.

I want the extra arguments to be plain names rather than a flag with a value. The two existing arguments are positional, and a list of names after them reads naturally and needs no option parsing. The check becomes `argc < 3`, so the two-argument call passes exactly as before. The one thing an existing caller could notice is that a call with surplus arguments no longer gets the usage text, because those arguments now mean something.

The filter belongs where the rows are collected, not in the drawing loop. The canvas is sized from the number of rows, so leaving a class out of `rows` also makes the picture shorter. Skipping it while drawing would leave blank cells behind. Names are compared with `String`'s own comparison against a `const char*`, which I expect to be exact and case-sensitive. A class name selects that class's clips, and a picture frame is selected by its own name. If a class and a frame share a name, both are drawn, which seems the least surprising reading.

The instance loop needs some care. The dance of each picture frame comes from `clips[(n++ * 2 + 2) % clips.getCount()]`, so it depends on how many frames with clips came before it. If I filtered before that line, a frame drawn alone would always be the first one and could show a different clip from the one on the full sheet. Testing the name after `n` has advanced keeps the choice the same, which matters when somebody compares a narrowed sheet with a complete one.

Take a library where the second picture frame with clips is called Mona and has five clips. On the full sheet `n` is 1 when its turn comes, so the index is (1 * 2 + 2) % 5, which is 4. With the name tested after the pick, a run given only Mona still computes 4. With the test placed before the pick, `n` would be 0 and the index would be 2, another dance under the same name. Under the present lines the same call has an `argc` of 4 and ends in the usage text with status 2.

A mistyped name must not pass quietly. If it were ignored next to a correct one, the user would get a sheet that silently lacks what they asked for. Each name therefore remembers whether it matched, and once both loops are done the tool prints a line on stderr for every name that did not, then returns 1. This happens before the canvas is created, so no GL context is needed to report a typing error. A picture frame without clips does not reach the name test, so naming it ends in the same message. That is why the text says there is nothing to draw for the name, instead of claiming that no such frame exists.

With no names the list is empty, `isWanted` returns true for everything, and the report has nothing to go through, so the collected rows are the same as now. Giving a name twice marks both entries and still adds the rows once, because the loops run over the library and not over the names. The usage text and the opening comment have to mention the new arguments.

A test should pin down that a run with two arguments gives the same sheet as before, and that naming one class gives its clips plus the preview row. It should also check that a later picture frame keeps its dance when named alone, and that an unknown name beside a valid one returns 1 and writes no output file.

@@ -1,6 +1,7 @@
-// zt_contact_sheet <pictureFrames dir> <output.ppm>: every clip of every installed class as a row of poses
-// through the screensaver's camera, with one pose through the configuration preview's camera at the end, then
-// the starter picture frames with their photos.
+// zt_contact_sheet <pictureFrames dir> <output.ppm> [name...]: every clip of every installed class as a row of
+// poses through the screensaver's camera, with one pose through the configuration preview's camera at the end,
+// then the starter picture frames with their photos. Names after the output file narrow the sheet to the classes
+// and picture frames called so.
 #include "tools/artwork/BitmapFont.h"
 #include "tools/preview/FigureScene.h"
 #include "tools/preview/LibraryLoader.h"
@@ -32,6 +33,25 @@
     std::string clip;
 };
 
+// A class or picture frame name from the command line, and whether anything to draw answered to it.
+struct NameFilter {
+    std::string name;
+    bool found;
+};
+
+// Without names everything is wanted. Marks the names that match, so that main can report the
+// others.
+bool isWanted(std::vector<NameFilter>& names, const kw::String& name) {
+    bool wanted = names.empty();
+    for (NameFilter& filter : names) {
+        if (name == filter.name.c_str()) {
+            filter.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // The file is closed even after a short write, and fclose's result counts because buffered bytes
 // may fail only then.
 bool writePpm(const std::string& path, const Raster& r) {
@@ -60,11 +80,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zt_contact_sheet <pictureFrames dir> <output.ppm>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zt_contact_sheet <pictureFrames dir> <output.ppm> [name...]\n");
         return 2;
     }
     std::string output = argv[2];
+    std::vector<NameFilter> names;
+    for (int i = 3; i < argc; ++i) names.push_back({argv[i], false});
     std::error_code error;
     if (!std::filesystem::is_directory(argv[1], error)) {
         std::fprintf(stderr, "no folder %s\n", argv[1]);
@@ -75,6 +97,7 @@
     library.load(kw::String(argv[1]));
     std::vector<Row> rows;
     for (PictureFrameDescription* cls : library.getClasses()) {
+        if (!isWanted(names, cls->getClassName())) continue;
         const auto& clips = cls->getAnimations();
         for (int i = 0; i < clips.getCount(); ++i) {
             rows.push_back({std::string(cls->getClassName().getText()) + ": " + clips[i].name.getText(), cls,
@@ -92,8 +115,19 @@
         // index valid. With five clips the picks are 2, 4, 1. Frames without clips don't advance
         // n.
         const char* clip = clips[(n++ * 2 + 2) % clips.getCount()].name.getText();
+        // Tested only after n has advanced, so that a frame picked by name shows the same dance as on
+        // the full sheet.
+        if (!isWanted(names, inst->getName())) continue;
         rows.push_back({std::string(inst->getName().getText()) + ": " + clip, inst, clip});
     }
+    // A name without a row is most likely mistyped, so no sheet is made that would lack it.
+    bool missing = false;
+    for (const NameFilter& filter : names) {
+        if (filter.found) continue;
+        std::fprintf(stderr, "nothing to draw for %s\n", filter.name.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
     int columns = Poses + 1;
     // The canvas holds the cells only, 1200 pixels across for six columns; labels and header are
     // added later on the sheet. It comes before the scenes because their drawing needs its GL
